When two sample world scripts use the same group id, EncodeSampleWorld returns both groups without complaint, so the plan has two script groups under one id. Encoding should instead stop the process with a message naming that id, so whoever adds a script sees the clash at once.

EncodeSampleWorld sorts out.scripts with a comparator that looks at id alone, then returns. The scripts arrive in the order the kinds added them, so two kinds can pick the same id without either noticing. The sort only brings such scripts next to each other. With script groups 5, 3 and 5, the present lines return groups 3, 5 and 5. Because std::sort is not stable, even the order of the two groups numbered 5 is unspecified. The cache builder expects groups in increasing id order, so a repeated id breaks its input. One of the two scripts is probably unreachable in the finished cache, and the mistake would show up far from its cause.

I check right after the sort, because equal ids are then neighbours and one std::adjacent_find pass over id is enough. Using std::stable_sort would only settle which duplicate comes first, and dropping one with std::unique would hide the mistake and lose a script. Keeping the scripts in a map keyed by id would change the content type that the kinds fill, and a plain insertion there could still discard the second script silently. The ids are fixed by the program's own source, so a clash is a programming error. It therefore stops the process, as the opening comment already describes for a model or texture that breaks the rules. That comment has to mention script ids as well.

For groups 5, 3 and 5, the new lines print "sampleworld: script 5 is added more than once" to stderr and abort. For 7, 3 and 5, the sorted ids are 3, 5 and 7, std::adjacent_find returns the end iterator, and the groups are returned as they are today. An empty script list also passes. If several ids repeat, the message names the lowest one, which is enough to start fixing them.

A death test should encode content with two valid scripts under one group id and match the message, and a second case should confirm that distinct ids given out of order still come back ascending. The sample world's own ids should all be distinct already, but that still has to be checked. The existing cache tests encode its whole content, so they would stop at once if an id were repeated.

@@ -3,7 +3,7 @@
  * from it, the records are encoded into groups, and the groups become a cache. The world and the
  * cache are each kept in a static behind a mutex, so later calls reuse them. A region text that
  * does not parse is reported to the caller, while a model or texture that breaks the encoding's
- * rules stops the process.
+ * rules, or a script id that is used more than once, stops the process.
  */
 #include "sampleworld/SampleWorld.h"
 
@@ -176,6 +176,16 @@
     // stand in id order.
     std::sort(out.scripts.begin(), out.scripts.end(),
               [](const PlannedGroup& a, const PlannedGroup& b) { return a.id < b.id; });
+    // Two kinds can pick the same id, and the sort only brings their scripts side by side.
+    // Stopping here names the id instead of planning two groups under it.
+    const auto repeated = std::adjacent_find(
+        out.scripts.begin(), out.scripts.end(),
+        [](const PlannedGroup& a, const PlannedGroup& b) { return a.id == b.id; });
+    if (repeated != out.scripts.end()) {
+        std::fprintf(stderr, "sampleworld: script %d is added more than once\n",
+                     static_cast<std::int32_t>(repeated->id));
+        std::abort();
+    }
     return out;
 }
 
